The item list has a revision number that a poll compares to decide whether it has to read the list again, but the item list tests check paths, order and exclusions without looking at it. If a change to the items left the number alone or brought back an earlier value, the poll would miss that change and the tests would still pass. Please cover it: successful adds, removals and both ways of emptying a filled list must give a value not seen before, even when the contents repeat. A refused duplicate and a new exclusion must leave it unchanged.

ItemList::revision() carries a promise that is easy to break quietly. It changes whenever the items change, it ignores the exclusions, and it never comes back to an earlier value. A poll compares it to learn that the list is unchanged without reading the list. The tests around add, remove and exclude look at return values, paths and exclusions, and they do not ask for the revision. I want that promise checked in the same sequences of calls that already exercise these operations.

The failure to guard against is a silent one. Suppose remove("/a") erased the entry but left the revision as it was. The list would be correct, EXPECT_TRUE(list.remove("/a")) would hold, and the size check after it would hold too. A poll holding the old number would nevertheless conclude that nothing had happened, and whatever it feeds would probably go on showing "/a". Nothing in these expectations would point at the cause.

The "never comes back" half needs more than comparing neighbouring values. If I only asserted that the revision differs before and after each call, a number derived from the item count would pass: it goes 1, 2, 3 over the three adds, 2 after the removal and 3 again after "/a" returns. Each step differs from the one before it, yet 3 stands for two different lists, because "/a" is now a folder in "contents" mode at the end instead of a "rename" file in the middle. So I need to remember all the values that were observed, not just the last one.

That is why I add a small helper, RevisionLog, instead of a local variable before each call. It holds a std::set of the values seen so far, starting with the one the list has when the log is created. moved_on() reads the current revision and returns whether inserting it into the set succeeded. stands_still() compares the current revision with the value noted last. The second method is needed because a false result from moved_on() would also cover a jump back to some older value, which is not the same as staying put.

With the count-derived number, the present lines accept the whole sequence. Under the new lines the set holds 0, 1, 2 and 3 after the three adds. The removal then shows 2, which is already in the set, so the expectation after EXPECT_TRUE(list.remove("/a")) fails. With a plain counter that goes up by one per change, the same removal shows 4 and the return of "/a" shows 5, and both are new. I do not write such numbers into the tests, because the contract says nothing about the step size.

The refused add deserves its own check. The second "/b" differs from the first in flag and mode, and the declaration of add says that nothing changes in that case. A revision that moved there would make a poll read an identical list again, which is wasteful but not wrong for the user. Asserting stands_still() right after EXPECT_FALSE(list.add({"/b", false, "rename"})) pins the documented behaviour. I leave a remove that finds nothing without such an assertion, since its declaration gives no equally explicit promise and a test should not invent one.

Exclusions are the other case where the number has to stay. exclude() only hands the path to the set of exclusions, so the items are untouched. In the test about forgetting exclusions I create the log after "/d" has been added, so its first value is the revision of the list with that one item. After exclude("/d/x") the log must report that the revision stands still. This documents that whoever cares about exclusions cannot learn of them from the revision.

The existing sequences do not repeat the same content often enough to test the strongest part of the promise, so I add a separate test. It adds the same folder and empties the list again, first with remove, then with clear_items, then with clear, and it does this for two rounds. That makes twelve changes of the items, and together with the starting value thirteen revisions that must all differ. The content itself alternates between only two states, so any number computed from the content fails at the first removal.

That test also catches a tempting shortcut. The revision starts at 0, and if clear() were ever written as an assignment of a fresh ItemList, the number would fall back to 0. The list would be empty, the exclusions would be gone, and the existing expectations about clear() would be satisfied. The log already contains 0 from its construction, so moved_on() returns false and the test fails. The second round matters for a subtler variant, where clear() shows a new value but the add that follows it lands on an old one.

The boolean methods cost something: a failure prints false instead of the two numbers. I accept that, because the exact numbers mean little to a reader, and in the loop I stream the round so that a failure can be placed. The helper needs <set> and <cstdint>, and it stays in the anonymous namespace of the tests. The comment at the top should mention the revision too, since it states what these tests pin down. The expectations already there keep their order and meaning.

@@ -1,15 +1,38 @@
 /*
  * Pins down which paths an exclusion covers and how the item list orders, refuses and forgets its
  * entries. The exclusion tests walk tables and print the failing path. The list tests are one
- * sequence of calls on a single list, so each expectation depends on the calls before it.
+ * sequence of calls on a single list, so each expectation depends on the calls before it. They
+ * also pin down when the list's revision moves on and when it stands still.
  */
 #include "items/item_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace {
 
 using items::SelectedItem;
+
+// Remembers the revisions a list has shown. Comparing neighbouring values would not do: a poll
+// may hold any earlier value, so a change has to show one that was never noted before.
+class RevisionLog {
+ public:
+  explicit RevisionLog(const items::ItemList& list) : list_(list), last_(list.revision()) { seen_.insert(last_); }
+  // Notes the current revision; true when it differs from all the noted ones.
+  bool moved_on() {
+    last_ = list_.revision();
+    return seen_.insert(last_).second;
+  }
+  // Whether the revision is still the one noted last.
+  bool stands_still() const { return list_.revision() == last_; }
+
+ private:
+  const items::ItemList& list_;
+  std::uint64_t last_;
+  std::set<std::uint64_t> seen_;
+};
 
 TEST(Exclusions, PrefixRuleStopsAtComponentBoundaries) {
   items::Exclusions ex;
@@ -50,12 +73,17 @@
 
 TEST(ItemList, KeepsInsertionOrderAndTheFirstOfTwoEqualPaths) {
   items::ItemList list;
+  RevisionLog revisions(list);
   EXPECT_TRUE(list.add({"/b", true, "contents_deep"}));
+  EXPECT_TRUE(revisions.moved_on());
   EXPECT_TRUE(list.add({"/a", false, "rename"}));
+  EXPECT_TRUE(revisions.moved_on());
   EXPECT_TRUE(list.add({"/B", true, "rename"}));  // paths are case-sensitive
+  EXPECT_TRUE(revisions.moved_on());
   // The path alone decides: flag and mode differ from the first "/b", yet the add is refused and
   // the stored entry stays unchanged.
   EXPECT_FALSE(list.add({"/b", false, "rename"}));
+  EXPECT_TRUE(revisions.stands_still());
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.items()[0], (SelectedItem{"/b", true, "contents_deep"}));
   EXPECT_EQ(list.items()[1].path, "/a");
@@ -66,18 +94,24 @@
   EXPECT_EQ(list.find("/c"), nullptr);
 
   EXPECT_TRUE(list.remove("/a"));
+  EXPECT_TRUE(revisions.moved_on());
   EXPECT_FALSE(list.remove("/a"));
   ASSERT_EQ(list.size(), 2u);
   // Removal closes the gap, so "/B" moves from index 2 to 1.
   EXPECT_EQ(list.items()[1].path, "/B");
   EXPECT_TRUE(list.add({"/a", true, "contents"}));  // can come back after removal
+  // Three items with the same paths as before the removal, but not the same revision.
+  EXPECT_TRUE(revisions.moved_on());
   EXPECT_EQ(list.items().back().path, "/a");
 }
 
 TEST(ItemList, OnlyClearForgetsExclusions) {
   items::ItemList list;
   list.add({"/d", true, "contents_shallow"});
+  RevisionLog revisions(list);
   list.exclude("/d/x");
+  // The revision speaks for the items alone.
+  EXPECT_TRUE(revisions.stands_still());
   list.remove("/d");
   EXPECT_TRUE(list.is_excluded("/d/x/y"));
   list.add({"/d", true, "contents_shallow"});
@@ -92,4 +126,28 @@
   EXPECT_TRUE(list.exclusions().empty());
 }
 
+TEST(ItemList, RevisionNeverRepeatsForRepeatedContents) {
+  items::ItemList list;
+  RevisionLog revisions(list);
+  const SelectedItem folder{"/d", true, "contents_deep"};
+  // The list is either empty or holds this one folder, whichever way it was emptied. The second
+  // round shows that an add after clear() does not land on a revision of the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(list.add(folder)) << round;
+    EXPECT_TRUE(revisions.moved_on()) << round;
+    EXPECT_TRUE(list.remove("/d")) << round;
+    EXPECT_TRUE(revisions.moved_on()) << round;
+
+    EXPECT_TRUE(list.add(folder)) << round;
+    EXPECT_TRUE(revisions.moved_on()) << round;
+    list.clear_items();
+    EXPECT_TRUE(revisions.moved_on()) << round;
+
+    EXPECT_TRUE(list.add(folder)) << round;
+    EXPECT_TRUE(revisions.moved_on()) << round;
+    list.clear();
+    EXPECT_TRUE(revisions.moved_on()) << round;
+  }
+}
+
 }  // namespace
